The control listing gives each style a display label as well as its preset id, but the `style` control understands only the exact id. A caller who sends back "Japandi (Japandi)", or just the style's English or Vietnamese name, gets a humanized echo of that text and loses the preset's wording. Please let `style` also accept the listed label and either of the two names, whatever the letter case, and produce the same words as the id for both interior and exterior subjects. Preset ids keep their current meaning, and values that match no preset are still humanized.

`DescribeStyle` resolves its argument with a single call to `FindStylePreset`, which returns a preset only for exactly that id. Anything else goes straight to `HumanizeControlValue`. That is sensible for a style nobody has defined, but it also catches values that do identify a preset. `StyleLabel` builds a display string from `NameEn` and `NameVi`, and the catalogue hands that string to callers as the label of a style value. A caller can therefore copy text out of our own listing and have it treated as unknown.

The loss is easy to miss because nothing fails. `DescribeControl` returns the `DescribeStyle` text with `Described` set to true, whether a preset was found or not. With the value "Japandi (Japandi)" and an interior subject, the present code finds no preset and returns the humanized label, so the prompt lacks the preset's prefix and suffix. With an exterior subject the same value also misses `kExteriorStyleTail`, because the null check returns before the subject is looked at.

I want to resolve the value to a preset first and leave the wording logic alone. A new helper, `ResolveStylePreset`, tries `FindStylePreset` and then compares the value with each preset's English name, label and Vietnamese name. After that, "Japandi (Japandi)" and "japandi" lead to the same `StylePreset`, so the interior text is identical for both. The exterior text for both becomes "Japandi architectural style, expressed through the building's facade materials, colours and detailing".

The id lookup has to stay first. It keeps the meaning of every value that works today, even if some preset's id happens to equal another preset's display name. It also means that a valid id never pays for the scan over names. The scan lowercases a few short strings for each of the twenty presets, and it runs only when the id lookup misses, so I see no reason to build an index for it.

Names need a rule for collisions, since two styles could plausibly share a Vietnamese name, or one style's Vietnamese name could equal another's English name. I let an English name or a full label win over a Vietnamese name wherever the presets stand in the list, and I remember only the first Vietnamese match as a fallback. The result is then deterministic, and sending the full label is the way to be precise. For case I use `JsToLower` on both sides, because it applies full Unicode lowercasing and Vietnamese names are not ASCII. I do not normalize composed against decomposed accents, and I do not collapse inner spaces. Such variants are still humanized as they are now, unless another form matches.

One line further down needs care. When a preset's prefix and suffix are both blank, `DescribeStyle` humanizes the text it was given. Once that text can be a display name, the id and the label would give different words for the same preset. Humanizing `preset->ID` avoids this and changes nothing for an id, because an exact id match means that both strings are equal. The parameter is also no longer always an id, so I rename it to `value`.

I considered teaching `FindStylePreset` itself about names, but its declared contract is the preset with exactly this id, and other code probably relies on that. Keeping the leniency next to `DescribeStyle` limits it to the words of a control. The studio prompt builder calls `DescribeControl`, so it picks up the new behaviour through that call. It still has to be checked whether it also looks up the style preset directly for some other purpose.

A test should go through every entry of `StylePresets` and check that the label and the English name give the same text as the id, for both subjects. It should also cover a differently cased label such as "JAPANDI (japandi)" and a Vietnamese name with accents that belongs to only one preset. An invented style should still equal `HumanizeControlValue` of itself. The listing's phrases should stay as they are, provided that it passes preset ids, since those still resolve on the first lookup.

@@ -2,7 +2,8 @@
  * Turns studio control key/value pairs into prompt phrases and lists the whole control catalogue.
  * DescribeControl makes every decision. It drops ignored keys and skippable values, then tries
  * style presets, list controls, exterior phrases and interior phrases in that order. Anything
- * still left is humanized. ControlCatalog walks the section tables and builds each listed value
+ * still left is humanized. A style may be given by its preset id or by one of its display names.
+ * ControlCatalog walks the section tables and builds each listed value
  * through that same DescribeControl, once per subject, so a listing matches what a prompt would
  * say. Describe, DescribeAll and OrderedKeys serve the prompt builders: catalogue keys come first
  * in catalogue order, then the other keys sorted by UTF-16 code units.
@@ -36,17 +37,34 @@
 // NameEn followed by NameVi in parentheses, e.g. "Japandi (Japandi)".
 std::string StyleLabel(const StylePreset& preset) { return preset.NameEn + " (" + preset.NameVi + ")"; }
 
+// The preset meant by a style value: its exact id first, then, in any letter case, its English
+// name, its listed label or its Vietnamese name. An English name or a label wins over a Vietnamese
+// name anywhere in the list; of equal Vietnamese names the first in list order is taken. nullptr
+// when nothing matches.
+const StylePreset* ResolveStylePreset(std::string_view value) {
+  if (const StylePreset* preset = FindStylePreset(value)) return preset;
+
+  const std::string lowered = JsToLower(value);
+  const StylePreset* vietnamese = nullptr;
+  for (const auto& preset : StylePresets()) {
+    if (JsToLower(preset.NameEn) == lowered || JsToLower(StyleLabel(preset)) == lowered) return &preset;
+    if (vietnamese == nullptr && JsToLower(preset.NameVi) == lowered) vietnamese = &preset;
+  }
+  return vietnamese;
+}
+
 // True for keys that never produce prompt text (host, creativity, seed...).
 bool IsIgnoredControlKey(std::string_view key) {
   return std::find(kIgnoredControlKeys.begin(), kIgnoredControlKeys.end(), key) != kIgnoredControlKeys.end();
 }
 
-// An unknown preset id is humanized. An exterior subject gets only the English name plus a fixed
-// tail. An interior subject joins the trimmed prompt prefix and suffix with ", ", and falls back
-// to humanizing when both are blank.
-std::string DescribeStyle(std::string_view id, std::string_view subject) {
-  const StylePreset* preset = FindStylePreset(id);
-  if (preset == nullptr) return HumanizeControlValue(id);
+// A value that matches no preset is humanized. An exterior subject gets only the English name plus
+// a fixed tail. An interior subject joins the trimmed prompt prefix and suffix with ", ", and falls
+// back to humanizing the preset's id when both are blank, so that a display name gives the same
+// words as the id.
+std::string DescribeStyle(std::string_view value, std::string_view subject) {
+  const StylePreset* preset = ResolveStylePreset(value);
+  if (preset == nullptr) return HumanizeControlValue(value);
   if (subject == kSubjectExterior) return preset->NameEn + std::string(kExteriorStyleTail);
 
   std::string text;
@@ -55,7 +73,7 @@
     if (!text.empty()) text += ", ";
     text += part;
   }
-  if (text.empty()) return HumanizeControlValue(id);
+  if (text.empty()) return HumanizeControlValue(preset->ID);
   return text;
 }
 
@@ -99,8 +117,8 @@
   if (IsIgnoredControlKey(key)) return {};
   value = TrimJS(value);
   if (IsSkippableControlValue(value)) return {};
-  // Style never reaches the plain phrase tables; an unknown style is humanized inside
-  // DescribeStyle.
+  // Style never reaches the plain phrase tables; a style that is neither a preset id nor a display
+  // name is humanized inside DescribeStyle.
   if (key == "style") return {DescribeStyle(value, subject), true};
   if (FindListControl(key) != nullptr) return DescribeListControl(key, value);
   // An exterior phrase overrides only when the key has one for this value; otherwise the interior
